The splash shows the program's description, version, rights and web address, but none of it can be copied, and Ctrl+C just closes the window like any other key. The standard copy shortcut should put those texts on the clipboard and not dismiss the splash, so that users can quote their version exactly.

The event filter looks at a key press only through the text it produces. Any key with a non-empty text is consumed there as a typed character, and the core's rule is that "P" pauses and resumes while every other key closes the splash. Ctrl+C normally produces the control character U+0003, which is not empty, so it counts as one of those other keys. A user who tries to copy the version therefore loses the window and gets nothing on the clipboard.

The check has to come before the text is examined, because by then a copy request looks like ordinary typing. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against U+0003, since that follows the platform's own bindings, including ones that produce no text, such as Ctrl+Insert where it is bound to copy. Making the labels selectable is the other option, but it would bring mouse selection and focus to them, and LblVersion already reacts to a click. The clipboard belongs to Qt, so the core does not need to know about this, and the comment above the constructor should say that the shortcut is answered in the window.

The copied text comes from nucleo_.texto for LblQueEsORV, LblVersion, LblDerechos and LblUrlWeb, in that order, one per line. I name them explicitly because controles_ is a map sorted by name, which would put the rights first. LblEstado only tells whether the splash is paused, so it stays out. An empty text adds no blank line.

With the present lines, Ctrl+C gives t the value U+0003 and it goes on as a typed key; with the new ones the clipboard receives the texts and the filter returns true before t is read. A plain "c" does not match the shortcut, so t is still "c" and it is handled as before. The splash's timer is not touched, so it can still close the window after a copy. A test should send Ctrl+C, compare the clipboard with the four texts, and check that the core still reports itself visible.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/qt/frm_presentacion.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +23,7 @@
 // overrides at the end. The constructor registers the controls in controles_, puts an event filter
 // on each, loads the core and fills in the texts. Key and mouse presses therefore reach
 // eventFilter before the control they were meant for. A request to close the window is refused and
-// handed to the core.
+// handed to the core. The copy shortcut alone is answered here, without telling the core.
 FrmPresentacion::FrmPresentacion(const Traduccion& traduccion, const std::filesystem::path& imagen,
                                  Temporizador* temporizador)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -93,7 +95,24 @@
 
 bool FrmPresentacion::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent*>(evento)->text();
+        auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        // Tested before the text: Ctrl+C types a control character, which would close the splash
+        // like any other key.
+        if (pulsacion->matches(QKeySequence::Copy)) {
+            QString copia;
+            // From top to bottom; LblEstado tells only of the pause and is left out.
+            for (const std::string_view c :
+                 {controlPresentacion::LblQueEsORV, controlPresentacion::LblVersion,
+                  controlPresentacion::LblDerechos, controlPresentacion::LblUrlWeb}) {
+                const QString linea = aQString(nucleo_.texto(c));
+                if (linea.isEmpty()) continue;
+                if (!copia.isEmpty()) copia += QLatin1Char('\n');
+                copia += linea;
+            }
+            QGuiApplication::clipboard()->setText(copia);
+            return true;
+        }
+        const QString t = pulsacion->text();
         // Keys that produce text are consumed here, so a space does not press the button. Keys
         // without text, such as the arrows, go on to Qt's normal handling.
         if (!t.isEmpty()) {
